The main-loop fuzz target checks that the database file holds exactly the table after F2, but ignores what the save leaves beside it. A save that loses the backup, or writes a journal operation that cannot restore the previous table, passes unnoticed, although those are what a user recovers from. After a save that changes the file, the run should fail unless both the backup and the journal lead back to the previous contents. A pass that does not write the database should leave both untouched. Each input should start without earlier inputs' backup and journal, so failures repeat.

The loop in LLVMFuzzerTestOneInput takes the identity of the database file before each pass, runs the pass, and calls requireFileHoldsTable when the identity has changed. That function compares the size of the file with the number of records and then compares every record with memcmp. It answers one question well: whether the new file is the table. It says nothing about the file that was replaced.

A save in this program promises more than that. The database module keeps the old file as the backup, under the name that backupPathOf gives. The journal module appends an operation before the new file goes in place, and its changes together with the table after them are meant to rebuild the table before them byte for byte. The fuzz target already drives F2 after arbitrary mixtures of edits, sorts, deletions and merges, so it is a good place to hold the program to both promises.

Take a file of two records, which is 224 bytes, and a pass that deletes one of them, followed by F2. Under the present lines the new file must be 112 bytes long and equal to the one record left, and that is all. If the journal operation recorded the wrong record as removed, or the backup were missing, the run would go on without a complaint.

With the new lines the same input has to satisfy more. The loop remembers the 224 bytes from the start of the run. After F2, the backup must equal those 224 bytes, and the last operation in the journal must be complete and not marked as not landed. Its two digests must match the 224 old bytes and the 112 new ones, and tableBefore, given the one-record table and the changes, must return exactly the two old records.

To have the previous contents at hand I could read the database before every pass. That is wasteful, because most passes do not save and a nearly full table is more than a megabyte. The bytes change only when the identity changes, so it is enough to carry them from one save to the next in a small SavedState. requireFileHoldsTable already reads the whole file, so I let it return what it read instead of reading the file a second time. Its checks stay as they are.

The first SavedState comes from the same function, called straight after startUp and requireConsistent. This adds a useful check at no extra cost in code: the table as loaded must equal the file as it lies on disk, before any key arrives. Until now that comparison has happened only after a save, when a fault in loading would already have been written back and the file and the table would agree again.

F2 can also save a table that has not changed since the last save. The identity of the file then differs although its bytes do not. The journal gets no operation in that case, so the id of its last operation must be the one it had before. For example, after one changing save with some id, a second F2 without an edit between them must leave that same id last, and on a run that has changed nothing yet the id stays empty.

For such a save I make no demand on the backup. Whether it becomes a copy of the identical contents or keeps an older generation is probably a matter of policy in the database module, and the fuzz target should not settle it by accident. The backup is therefore compared only where the old and the new bytes differ, which is also the only case in which the previous contents could be lost.

The other half of the loop is a pass that leaves the database alone. Nothing beside it should move then, so I compare the identities of the backup and of both journal generations before and after the pass. fileIdentity already builds such a value from stat and gives an empty string for a file that does not exist, so a file that appears, disappears or is rewritten shows up equally. The cost is a few stat calls and the path lookup in journalFileOf on each pass, with no reading of contents.

The scratch folder outlives a single input, because it lasts as long as the fuzzer. Without cleaning, an input would start with the backup and the journal that some earlier input left behind. startUp would probably also settle that stale journal against an unrelated database. A failure might then depend on the order of inputs and not repeat from its own bytes. I remove the three files before startUp and require that they are really gone.

The journal settings come from the environment by default, so PARTBASE_LOG=off would turn the new check into a false failure, and a different size limit would change what an input exercises. I set the settings in the harness before startUp. The limit is 64 KiB instead of the usual ten mebibytes, so that a run of moderate saves reaches the point where the journal moves to its older generation. It also keeps the repeated reading of the journal cheap, except when a single operation is itself large.

That small limit is why I look only at the last operation and do not count operations against saves. The journal keeps a single older generation, so a long run legitimately drops its earliest entries. The latest operation should always be in one of the two files, and readJournal reads the older one first, so the back of its list is the right one. If a changing save wrote no operation, the last one would still carry the older digests and the comparison would fail.

I compare the rebuilt records with the old bytes and do not stop at the digests. The digests show that the operation belongs to this pair of files, but they do not show that its list of changes is right. The alternative of calling compareTables in the harness and comparing its result with the journal would test the text format, yet it would trust the very matching that produced the changes. Rebuilding through tableBefore judges the result by bytes that the harness kept on its own.

The replay test needs no change, since no input byte is read differently and old inputs keep the same steps. What its inputs should cover is a changing save, two saves in a row without an edit, and an order-only change such as a sort before F2, because the kept order is recorded separately from changed records. A save reached by a command that runs out of input halfway still ends in the InputOver handler without these checks, as it does with the present one.

@@ -3,7 +3,10 @@
 // reports (presses that may stay held), pastes, idle waits and clock jumps, over
 // a small or a nearly full table loaded from a scratch file. After every pass the
 // cursor, the window and the table must be consistent; after F2 the file must
-// hold exactly the table. Built by PARTBASE_FUZZ; replayed by test_fuzz_main_loop.
+// hold exactly the table. Where F2 changed the file, the backup must hold the file
+// before it and the journal's last operation must lead back to that file; a pass
+// that does not write the file must leave the backup and the journal alone.
+// Built by PARTBASE_FUZZ; replayed by test_fuzz_main_loop.
 //
 // The input: byte 0 picks the table (top three bits set: nearly full), then one step per
 // event, each a kind byte and its arguments; the run ends with the input.
@@ -22,6 +25,9 @@
 #include <string>
 #include <vector>
 
+#include "db/database_file.h"
+#include "journal/journal_file.h"
+#include "journal/table_changes.h"
 #include "platform/cp866.h"
 #include "shell/key_table.h"
 #include "shell/main_loop.h"
@@ -156,12 +162,72 @@
            std::to_string(st.st_ctim.tv_nsec) + "." + std::to_string(st.st_size);
 }
 
-void requireFileHoldsTable(const ProgramState& state) {
+// What a save keeps beside the database: the backup and both generations of the journal.
+std::vector<std::string> filesBeside(const std::string& databasePath) {
+    const std::string journal = journalFileOf(databasePath);
+    return {backupPathOf(databasePath), journal, journal + ".1"};
+}
+
+// The folder outlives an input: what an earlier one saved must not show in the
+// next, so that a failure repeats from its own input alone.
+void removeFilesBeside(const std::string& databasePath) {
+    for (const std::string& path : filesBeside(databasePath)) {
+        std::remove(path.c_str());
+        require(fileIdentity(path).empty());
+    }
+}
+
+// Changes when any of the files beside the database is made, replaced, written or removed.
+std::string identityBeside(const std::string& databasePath) {
+    std::string all;
+    for (const std::string& path : filesBeside(databasePath)) all += fileIdentity(path) + "/";
+    return all;
+}
+
+// Gives the bytes of the file, for the check of the next save.
+std::string requireFileHoldsTable(const ProgramState& state) {
     const std::string bytes = readFile(state.databasePath);
     require(bytes.size() == static_cast<std::size_t>(state.table.count()) * recordSize);
     for (int i = 0; i < state.table.count(); ++i)
         require(std::memcmp(bytes.data() + static_cast<std::size_t>(i) * recordSize, &state.table.at(i), recordSize) ==
                 0);
+    return bytes;
+}
+
+// The database as the last save left it, or as the run found it.
+struct SavedState {
+    std::string bytes;
+    std::string lastOperation;  // the id of the journal's last operation; empty for none
+};
+
+// The operation is the one that made after of before, and its changes turn the
+// table, which after holds, back into before, byte for byte.
+void requireLeadsBack(const Operation& operation, const PartTable& table, const std::string& before,
+                      const std::string& after) {
+    require(operation.complete && operation.landed);
+    require(operation.before == fileDigest(before.data(), before.size()));
+    require(operation.after == fileDigest(after.data(), after.size()));
+    const std::vector<PartRecord> records = recordsOf(table);
+    const std::optional<std::vector<PartRecord>> rebuilt = tableBefore(records, operation.changes);
+    require(rebuilt.has_value());
+    require(rebuilt->size() * recordSize == before.size());
+    require(std::memcmp(rebuilt->data(), before.data(), before.size()) == 0);
+}
+
+// After a save: the file holds the table, and what it held before is not lost.
+SavedState requireSaveKeepsPrevious(const ProgramState& state, const SavedState& previous) {
+    SavedState saved{requireFileHoldsTable(state), {}};
+    const ParsedJournal journal = readJournal(state.databasePath);
+    if (!journal.operations.empty()) saved.lastOperation = journal.operations.back().id;
+    if (saved.bytes == previous.bytes) {
+        // Nothing changed: the journal gets no operation.
+        require(saved.lastOperation == previous.lastOperation);
+        return saved;
+    }
+    require(readFile(backupPathOf(state.databasePath)) == previous.bytes);
+    require(!journal.operations.empty());
+    requireLeadsBack(journal.operations.back(), state.table, previous.bytes, saved.bytes);
+    return saved;
 }
 
 }  // namespace
@@ -181,14 +247,23 @@
     FakeClock clock;
     FuzzConsole console(input, clock);
     const Devices devices{screen, console, clock, cp866ToLocaleExact};
+    removeFilesBeside(state->databasePath);
+    // Whatever the environment says; small, so that a run reaches the older generation.
+    state->journal = JournalSettings{.on = true, .maxBytes = 64 * 1024};
     startUp(*state, devices);
     requireConsistent(*state);
+    SavedState saved{requireFileHoldsTable(*state), {}};
     try {
         for (bool more = true; more;) {
             const std::string before = fileIdentity(state->databasePath);
+            const std::string besideBefore = identityBeside(state->databasePath);
             more = runPass(*state, devices);
             requireConsistent(*state);
-            if (fileIdentity(state->databasePath) != before) requireFileHoldsTable(*state);
+            if (fileIdentity(state->databasePath) != before) {
+                saved = requireSaveKeepsPrevious(*state, saved);
+            } else {
+                require(identityBeside(state->databasePath) == besideBefore);
+            }
         }
     } catch (const InputOver&) {
     }
